Looking up one key in profile text costs more than it should. Each lookup first builds a list of the lines in the whole text, even when the wanted key stands near the top. Setting a key builds the same list and then puts the result together from several temporary copies of the text. Settings are read one key at a time, so this cost returns with each read. Lookups should examine the text only as far as the answer requires, and assignments should avoid the line list and the intermediate copies. Results must stay byte for byte the same.

Both IniLookup and IniAssign start by calling SplitLines, which runs through the text to its last byte and pushes a Line for each line into a std::vector. Only after that does either function look at a section header. The search itself is already written to finish early: IniLookup returns at the first matching key, and IniAssign breaks at the header that ends the wanted section. That early exit saves comparisons, but the splitting and the vector growth are already paid for by then.

This matters because of how the functions are used. The file-backed and the in-memory implementations of the profile interface both call IniLookup once for a single key, so a caller that loads twenty settings splits the same text twenty times. The files are probably small, so I do not expect a dramatic gain. Still, the work is plainly unnecessary, and the loops do not need random access to the lines.

What the loops need is the current line and the offset where the next one begins. Line already carries that offset in its end member, which is just past the line end. So I replace SplitLines with LineAt, which takes the text and a position and returns the line starting there, or nullopt once the position reaches the end of the text. Each loop then starts at LineAt(text, 0) and moves on with LineAt(text, line->end).

I considered a small reader class with its own position, and also a helper that takes a callback for each line. The class would hold state that line->end already expresses. The callback would need a way to signal an early stop, and the two functions stop for different reasons. A free function that returns an optional also matches SectionName and KeyValue, which already report absence with std::nullopt.

I do not merge the two section loops into one shared search, although they look alike. IniLookup carries on after a foreign header, because a later repeat of the section is searched again. IniAssign must end at the first header after its section and must remember where a new key would go. One function serving both would need a flag for the first difference and an extra result for the second, and that would be harder to read than two short loops.

The line-end rules move into LineAt unchanged. CR LF counts as one end, a lone CR or LF also ends a line, and a final line end produces no empty line after it. The last rule now rests on the check pos >= text.size(): for "a\r\n" the first line has end 3, which equals the size, so the next call returns nullopt. Empty text gives nullopt on the very first call, so both loops simply do not run. Progress is certain as well, because any position inside the text gives an end greater than that position.

Take IniLookup on "[a]\nx=1\n[b]\ny=2\n" with section "a" and key "x". Today SplitLines makes four entries, covering bytes 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and the loop then returns "1" at the second entry. With LineAt the function produces the header and the x line, returns "1", and leaves the bytes from offset 8 alone. A missing key still walks the whole text, since nothing short of that proves it is absent, but it does so without a vector.

While the loops change, I also trim section and key once at the top of each function. At present Trim(section) runs again for each header and Trim(key) for each key line inside the section. The parameters are string_view values passed by copy, so reassigning them affects no caller. In IniAssign the trimmed names then also serve for writing the new line and the new header, which use trimmed names today too.

The other half of the cost is in how IniAssign builds its result. When it adds a key to an existing section, it copies the text into result, copies the front into before, and copies the tail through another substr before joining them. Replacement makes temporary strings for the front and the tail. The three outcomes are really one operation: replace a byte range, possibly an empty one, with some new bytes. A helper called Splice does that with one reserve of the exact final size followed by three appends.

With Splice in place, the two ways of adding a key can share their ending. If no section matched, insertAt becomes text.size() and the inserted bytes are the new header followed by the key line. Otherwise the inserted bytes are only the key line. In both cases a CR LF goes in front when the bytes before insertAt are not empty and do not already finish with CR or LF. The present code spells out that check twice, once for before and once for result, and having it once removes the chance that the two drift apart.

For "[a]\nx=1" with section "a", key "y" and value "2", the present code sets insertAt to 7, appends a CR LF to before, and returns "[a]\nx=1\r\ny=2\r\n". In the new form insertAt is again 7, the inserted bytes become "\r\ny=2\r\n", and Splice reserves 14 bytes and gives the identical string. For empty text with section "eqset", key "1" and value "31", insertAt becomes 0, nothing stands before it, so no CR LF is put in front, and the result is "[eqset]\r\n1=31\r\n" as before.

Lifetimes deserve a check, because the views now come from a Line held in an optional that is reassigned on each step. The text member points into the caller's text and not into the optional, so the name and value views stay valid as long as that text does. Splice returns a fresh string, so a caller that assigns the result over the very string it passed in remains safe. The step expression reads line->end by value before the assignment replaces the line.

Tests cannot see the early stop through the return values, so they should pin equivalence instead. The existing checks on insertion before a blank line and on a missing final line end cover two branches of the shared ending. Worth having beside them are a text with lone CR line ends, a section header that ends the file without a line end, a key found only in a repeated section, and a new section appended to text that has no final line end. The last should give one CR LF before the new header, which is where the merged check could most easily go wrong.

@@ -1,13 +1,13 @@
 /*
- * Reads and edits profile text in memory. Both functions split the text into lines that keep their
- * byte offsets. They follow section headers to know whether they are inside the wanted section,
+ * Reads and edits profile text in memory. Both functions walk the text one line at a time and stop
+ * as soon as the outcome is known. Each line keeps its byte offsets. The functions follow section
+ * headers to know whether they are inside the wanted section,
  * and they compare names without case after trimming. IniAssign splices a replacement or a new
  * line in by those offsets, so every other byte is kept unchanged.
  */
 #include "platform/IniText.h"
 
 #include <cctype>
-#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -36,24 +36,21 @@
     size_t begin, end;  // end: just past the line end
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t stop = text.find_first_of("\r\n", pos);
-        size_t next;
-        if (stop == std::string_view::npos) {
-            stop = next = text.size();
-        } else {
-            next = stop + 1;
-            // CR LF counts as one line end, and a lone CR or LF also ends a line. For example,
-            // "a\r\nb\rc" gives lines a, b and c, and a final line end adds no empty line.
-            if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        }
-        lines.push_back({text.substr(pos, stop - pos), pos, next});
-        pos = next;
+// The line that starts at pos, or nullopt at the end of the text. The line after it starts at its
+// end, so a search can stop at any line without splitting the rest.
+std::optional<Line> LineAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    size_t stop = text.find_first_of("\r\n", pos);
+    size_t next;
+    if (stop == std::string_view::npos) {
+        stop = next = text.size();
+    } else {
+        next = stop + 1;
+        // CR LF counts as one line end, and a lone CR or LF also ends a line. For example,
+        // "a\r\nb\rc" gives lines a, b and c, and a final line end adds no empty line.
+        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
     }
-    return lines;
+    return Line{text.substr(pos, stop - pos), pos, next};
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -72,20 +69,32 @@
     return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+// The text with the bytes from begin up to end replaced by added; begin == end only inserts.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view added) {
+    std::string result;
+    result.reserve(text.size() - (end - begin) + added.size());
+    result.append(text.substr(0, begin));
+    result.append(added);
+    result.append(text.substr(end));
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.text)) {
-            inSection = SameName(*name, Trim(section));
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->end)) {
+        if (auto name = SectionName(line->text)) {
+            inSection = SameName(*name, section);
             // Each header resets the flag, so a later repeat of the same section is searched
             // again.
             continue;
         }
         if (!inSection) continue;
-        auto kv = KeyValue(line.text);
-        if (!kv || !SameName(kv->first, Trim(key))) continue;
+        auto kv = KeyValue(line->text);
+        if (!kv || !SameName(kv->first, key)) continue;
         std::string_view value = kv->second;
         // Quotes come off only when both ends hold the same quote character: 'x' gives x, but 'x"
         // stays as it is.
@@ -98,39 +107,38 @@
 
 std::string IniAssign(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::string newLine = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
-    std::vector<Line> lines = SplitLines(text);
+    section = Trim(section);
+    key = Trim(key);
+    std::string added = std::string(key) + "=" + std::string(value) + "\r\n";
     bool inSection = false;
     size_t insertAt = std::string_view::npos;  // after the last non-blank line of the section
-    for (const Line& line : lines) {
-        if (auto name = SectionName(line.text)) {
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->end)) {
+        if (auto name = SectionName(line->text)) {
             // The next header ends the first matching section, so a repeat of that section further
             // down is never edited.
             if (inSection) break;
-            inSection = SameName(*name, Trim(section));
-            if (inSection) insertAt = line.end;
+            inSection = SameName(*name, section);
+            if (inSection) insertAt = line->end;
             continue;
         }
         if (!inSection) continue;
-        auto kv = KeyValue(line.text);
-        if (kv && SameName(kv->first, Trim(key)))
-            return std::string(text.substr(0, line.begin)) + newLine + std::string(text.substr(line.end));
+        auto kv = KeyValue(line->text);
+        if (kv && SameName(kv->first, key)) return Splice(text, line->begin, line->end, added);
         // Blank lines do not move insertAt, so a new key goes after the section's last content
         // line and before any blank lines that separate it from the next section.
-        if (!Trim(line.text).empty()) insertAt = line.end;
+        if (!Trim(line->text).empty()) insertAt = line->end;
     }
-    std::string result(text);
-    if (insertAt != std::string_view::npos) {
-        std::string before = result.substr(0, insertAt);
-        // When the section's last line ends the file without a line end, one is added so the new
-        // key starts on its own line.
-        if (!before.empty() && before.back() != '\n' && before.back() != '\r') before += "\r\n";
-        return before + newLine + result.substr(insertAt);
+    if (insertAt == std::string_view::npos) {
+        // No matching section was found, so a new section header holding just this key is appended
+        // at the end.
+        insertAt = text.size();
+        added = "[" + std::string(section) + "]\r\n" + added;
     }
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += "\r\n";
-    // No matching section was found, so a new section header holding just this key is appended at
-    // the end.
-    return result + "[" + std::string(Trim(section)) + "]\r\n" + newLine;
+    // When the line before insertAt ends the file without a line end, one is added so the new text
+    // starts on its own line.
+    const std::string_view before = text.substr(0, insertAt);
+    if (!before.empty() && before.back() != '\n' && before.back() != '\r') added.insert(0, "\r\n");
+    return Splice(text, insertAt, insertAt, added);
 }
 
 }  // namespace qel
